The fuzz target promises that a CSV record is one row, but its row reader accepts text that no strict CSV reader would. A line break outside quotes, a quote inside a bare field, text after a closing quote and a quote that never closes all pass unnoticed. In the same way, a JSON record that is spread over several lines is accepted. Such records would break scripts that read the output row by row or line by line. These malformed records should make the target fail, and the refusal of malformed CSV rows should itself be checked on known rows.

The present `CsvFields` keeps one piece of state, the boolean `quoted`, and it always returns a list of fields. Whatever text it gets, it finds some reading for it. That is convenient for a parser of unknown files, but this function exists to judge a writer. A reader that repairs what it reads hides exactly the faults that the target should report.

The boolean cannot tell a field that has not begun from a bare field in progress, nor either of those from a field whose closing quote has passed. All three are simply "not quoted". So a quote in the middle of a bare field opens a quoted part, characters after a closing quote are appended to the field, and the end of the text is accepted while `quoted` is still true. A CR or LF outside quotes falls into the last branch and is appended like any letter.

The line break matters most, because the path is free input and may contain one. Suppose the writer put the path `a`, LF, `b` into the row without quotes. The present reader returns a first field equal to the path, the comma count still gives eighteen fields, and the check passes. A real CSV reader would end the row after `a`. With the new lines the LF is met outside quotes, the function returns an empty list, and the test for eighteen fields aborts. If the writer quotes the field instead, both versions return the same path.

A second example is the text `"a"b`. Today it reads as the single field `ab`, as if the quotes had never been there. Under the new lines the closing quote moves the state to `Closed`, and `b` is then neither a comma nor part of a doubled quote, so the result is empty. Similarly, `"a` reads as `a` today and is refused afterwards, because the loop ends in the `Quoted` state.

I replace the boolean with a four-valued `CsvState`, since these rules depend on where in a field the reader stands. A second and third boolean would also work, but they would allow combinations that mean nothing. The branch inside quotes needs only one change, because the doubled quote and ordinary characters there are already handled correctly. Outside quotes, I test the comma first, since it ends a field in each of the remaining states, and then the opening quote, which is legal only at `FieldStart`.

For a refusal I return an empty list rather than calling `Require` inside the loop. A well-formed row always has at least one field, because the vector starts with one, so an empty list is unambiguous. The existing comparison with eighteen then fails before `fields[0]` is touched, thanks to the short circuit. An abort inside the reader would be shorter, but it would make the refusals impossible to try on sample rows without ending the process.

Trying them is worthwhile, because a correct writer never reaches those branches. If I got one of them wrong, the fuzzer would stay silent and the stricter check would be an illusion. `CheckCsvFields` therefore gives the reader one good row with an empty field, a comma, doubled quotes and a CR LF inside quotes, and then a handful of bad rows. A function-local static runs it once per process, so it adds practically nothing to the time of each input.

The bad rows should pin down each rule separately: a quote inside a bare field, text after a closing quote, a line break after a closing quote, and a lone LF and a lone CR in a bare field. Two more cover the open quote. One is simply unterminated. The other ends in a doubled quote, which looks closed at a glance but is an escaped quote with nothing after it.

The JSON record has a related gap. The form is meant to be one object a line, but the present condition asks only that the text ends with a closing brace and LF and, up to `kWhollyChecked` bytes of file, that `nlohmann::json::accept` takes it. JSON allows whitespace between tokens, so an object with a line break after a comma is accepted. For larger files `accept` is not called at all. I require the first LF to be the last character of `jsonText`. This is a plain scan without a tree, so I apply it at every size, and the comment about what is checked in a large record has to say so.

The stricter checks rest on the writer quoting a field that holds CR or LF. That is probably so, given that the forms are described as CSV rows and as one JSON object a line, but it still has to be checked by running the target over paths with a lone CR and a lone LF. Quotes in the path carry less risk. The present reader drops a bare quote, so the comparison of the first field with the path would already fail if such a path were written unquoted.

I leave the other demands on the row alone. The CR LF at its end, the eighteen fields and the path in the first of them are all still required, and a well-formed row yields the same fields as before. The comment at the top of the file should also state the sharper promises, one line for JSON and one well-formed row for CSV, so that it describes what the target now enforces.

@@ -1,8 +1,8 @@
 // wpcheck's analysis, its repair forecast and its three forms on the
 // fuzzer's bytes: a length byte, the path, then the file. The JSON record parses back and gives the path's
-// bytes again, a CSV record is one row of eighteen fields, the text form
-// holds no byte a terminal obeys, and the forecast agrees with the bytes a
-// repair would write.
+// bytes again, all on one line, a CSV record is one well-formed row of
+// eighteen fields, the text form holds no byte a terminal obeys, and the
+// forecast agrees with the bytes a repair would write.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,30 +23,64 @@
     if (!holds) std::abort();
 }
 
-// The fields of one CSV row, its CR LF taken off, quotes undone.
+// Where the reader of a CSV row stands in the field at hand.
+enum class CsvState {
+    FieldStart,  // nothing of it read yet
+    Bare,        // in a field without quotes
+    Quoted,      // between its quotes
+    Closed,      // past its closing quote
+};
+
+// The fields of one CSV row, its CR LF taken off, quotes undone. Empty for
+// text that is not one whole row by RFC 4180: a quote inside a bare field,
+// anything but a comma after a closing quote, a quote never closed, or a CR
+// or LF outside quotes, where the row would end early.
 std::vector<std::string> CsvFields(const std::string& row) {
     std::vector<std::string> fields(1);
-    bool quoted = false;
+    CsvState state = CsvState::FieldStart;
     for (std::size_t i = 0; i < row.size(); ++i) {
         char c = row[i];
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = CsvState::Closed;
             } else {
                 fields.back() += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+            state = CsvState::FieldStart;
+        } else if (c == '"' && state == CsvState::FieldStart) {
+            state = CsvState::Quoted;
+        } else if (c == '"' || c == '\r' || c == '\n' || state == CsvState::Closed) {
+            return {};
         } else {
             fields.back() += c;
+            state = CsvState::Bare;
         }
     }
+    if (state == CsvState::Quoted) return {};
     return fields;
+}
+
+// CsvFields on rows whose reading is known. A sound record never reaches
+// its refusals, so they are tried here.
+void CheckCsvFields() {
+    const std::vector<std::string> expected = {"a", std::string(), "b,\"c\"\r\nd"};
+    Require(CsvFields("a,,\"b,\"\"c\"\"\r\nd\"") == expected);
+    for (const char* malformed : {
+             "a\"b",      // a quote inside a bare field
+             "\"a\"b",    // text after the closing quote
+             "\"a\"\n",   // a line break after it
+             "a\nb",      // line breaks outside quotes
+             "a\rb",
+             "\"a",       // a quote never closed
+             "\"a\"\"",   // nor here: the last two are one escaped quote
+         }) {
+        Require(CsvFields(malformed).empty());
+    }
 }
 
 std::string Record(wpcheck::Format format, const std::string& path, const wpcheck::ByteSource& read, std::uint64_t size) {
@@ -60,6 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // Once per process, before the reader judges any record.
+    [[maybe_unused]] static const bool csvReaderChecked = (CheckCsvFields(), true);
     fuzzing::WpcheckInput input = fuzzing::SplitWpcheckInput(data, size);
     const std::string& path = input.path;
     const std::uint8_t* file = input.file;
@@ -69,11 +105,13 @@
     };
 
     // The whole record is checked without a tree of it, which would take
-    // ten times its size (and a large one only in its head and tail, so
-    // that the fuzzer's time goes to many inputs); its head, up to
-    // "readable", is read back.
+    // ten times its size (and a large one only in its head, its tail and its
+    // being one line, so that the fuzzer's time goes to many inputs); its
+    // head, up to "readable", is read back. The parser takes a line break
+    // between two tokens, so the one line is checked apart from it.
     std::string jsonText = Record(wpcheck::Format::JsonLines, path, read, fileSize);
     Require(jsonText.ends_with("}\n") && (fileSize > kWhollyChecked || nlohmann::json::accept(jsonText)));
+    Require(jsonText.find('\n') == jsonText.size() - 1);
     std::size_t readable = jsonText.find(",\"readable\":");
     Require(readable != std::string::npos);
     nlohmann::json head = nlohmann::json::parse(jsonText.substr(0, readable) + "}");
@@ -90,6 +128,7 @@
     std::string row = Record(wpcheck::Format::Csv, path, read, fileSize);
     Require(row.ends_with("\r\n"));
     std::vector<std::string> fields = CsvFields(row.substr(0, row.size() - 2));
+    // A malformed row, or one that ends early, gives no fields at all.
     Require(fields.size() == 18 && fields[0] == path);
 
     std::string text = Record(wpcheck::Format::Text, path, read, fileSize);
